When a server's reply exceeds the request's size limit, the user gets curl's own wording for the aborted transfer, which does not mention the limit. The error should say, in the chosen language, that the reply is too long, and give the allowed size and HTTP status.

After the transfer, every `code` other than `CURLE_OK` that comes from neither an exception of the progress handler nor a stop request gets the same treatment: the message is the text in `error`, or `curl_easy_strerror(code)` when that buffer is empty. An oversized reply also ends here. The write callback probably refuses the chunk that would pass `MaxSize` and sets `TooLarge`, and curl sees that refusal as a failed write. The user then reads about a write problem, which suggests a local fault such as a full disk. The branch never looks at `TooLarge`, although that flag holds the real cause.

I check the flag first inside the `code != CURLE_OK` branch, so the stop request above it keeps its precedence and the other curl errors keep their text. Matching on curl's write error code would be weaker, because that code says only that a callback refused data, while the flag says why. The text becomes a resource string beside `SRequestStopped` with an English twin, and `LoadResStringFormat` fills in the numbers. I include the status because an oversized error page and an oversized normal answer call for different remedies. I take it from `CURLINFO_RESPONSE_CODE` rather than from the server's status line, so the message holds only our own words and two numbers, and `WithoutSecrets` has nothing to remove from it.

Take a limit of 10 bytes and a 13-byte reply with status 200. Today the exception carries curl's description of a failed write. With the change, its English text is "The server's reply (HTTP 200) is longer than the allowed 10 bytes". The same reply with status 502 gives "HTTP 502" in that place, where today the status is missing from the message.

The exception type stays `EHTTPSError`, so a caller that catches it notices only the new wording. A test should request a reply one byte over a small limit and expect both the limit and the status in the message, in Russian and in English. It should also confirm that a reply of exactly the limit is still returned, and that a refused connection still reports curl's text.

@@ -22,6 +22,8 @@
 namespace {
 
 KM_RESOURCESTRING(SRequestStopped, "Отправка сообщения прервана: программа завершает работу");
+// The HTTP status and the limit in bytes.
+KM_RESOURCESTRING(SReplyTooLarge, "Ответ сервера (HTTP %d) длиннее допустимых %u байт");
 
 struct TTransfer {
   std::string Body;
@@ -188,6 +190,14 @@
   // reports its real error.
   if (code == CURLE_ABORTED_BY_CALLBACK && aStop.stop_requested()) throw EHTTPSError(LoadResString(SRequestStopped));
   if (code != CURLE_OK) {
+    // curl knows a refused chunk only as a failed write, which says nothing about the limit. The
+    // status goes along because it tells an oversized error page from an oversized answer. Nothing
+    // here is curl's or the server's text, so there is nothing for the secret filter to take out.
+    if (transfer.TooLarge) {
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      throw EHTTPSError(LoadResStringFormat(SReplyTooLarge, {status, transfer.MaxSize}));
+    }
     // The buffer holds curl's detailed text when it wrote one; the generic text for the code is
     // the fallback.
     std::string message = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
@@ -208,6 +218,7 @@
 void RegisterHTTPSClientTexts() {
   AddEnglishResourceStrings({
       {&SRequestStopped, "Sending the message was stopped: the program is shutting down"},
+      {&SReplyTooLarge, "The server's reply (HTTP %d) is longer than the allowed %u bytes"},
   });
 }
 
